In the statement translation tests, a row for a statement that has no Java form spells its COBOL text twice: once as the input and once behind the TODO mark in the expected output. The two copies have to be kept identical by hand, down to a trailing blank. A reader also has to compare two long strings to learn that the statement is simply kept as written. Such a row should state its COBOL text once and say plainly that the statement stays a TODO. The statements covered, their expected output and the failure messages should stay as they are.

The tables passed to `expect_cases` hold two sorts of rows. Some show a real translation, such as `SUBTRACT WS-FEE FROM WS-A WS-B` giving two `-=` lines. Others show that the translator declines a statement and leaves a single comment made of `// TODO: ` and the COBOL text. For the second sort, the expected line carries no information beyond the input, yet the row writes the text out in full both times.

There are twenty-six such rows, spread over the MOVE, arithmetic, COMPUTE, INITIALIZE, STRING, SET, GO TO, UNSTRING, INSPECT and UNKNOWN cases. The repetition costs more than width. Anyone who changes the input of a row must make the same change in the second string, and a slip there produces a failure that says nothing about the translator. The long INITIALIZE ... REPLACING row and the UNSTRING row even spread over three lines each because the text appears twice.

The rule itself is also hard to see. The row for `DIVIDE A BY B INTO C GIVING D` is meant to say that this combination is not translated and that nothing of it is lost. At present I only learn that by comparing two strings character by character. I want the row to say so by name, which makes the refused forms stand out from the translated ones next to them.

I therefore introduce a small function, `kept_as_todo`, that takes the statement type and the COBOL text and returns a `StatementCase` whose expected output is one line: the mark followed by that text. The tables accept such a value beside the braced rows, because each element of the list only has to be a `StatementCase`. The rows can stay where they are, in the same order, and `expect_cases` needs no change.

One alternative is to let an empty expected list mean "kept as a TODO" and have `expect_cases` fill it in. I decide against that. An empty list already has a natural meaning, namely that the translator writes no line at all, and a row that forgot its output would silently turn into a TODO expectation. Another alternative is to move the refused statements into a test of their own. That would separate `MULTIPLY 2 INTO A` from the accepted `MULTIPLY 2 BY A B`, and the contrast between neighbouring rows is what makes these tables useful.

The check must not become circular. The function builds the expectation from the row's own text and from a `// TODO: ` literal that lives in the test, and it calls nothing from the translator. If the translator changed the mark, trimmed the text or dropped a word, the comparison would still fail. The strength of each row is the same as before, since the expected list has the same single string in it.

The row most sensitive to this is `MOVE A TO ` with its trailing blank. Today its expected line is the literal `// TODO: MOVE A TO `, also with the blank at the end, and it is easy to lose one of the two blanks by accident. With `kept_as_todo(T::MOVE, "MOVE A TO ")` the expected line is the mark plus the same argument, so it is again `// TODO: MOVE A TO ` with the blank. The blank is then written in one place, and the expectation follows it.

A row with quotes behaves the same way. `INSPECT X TALLYING N FOR ALL 'A'` currently expects `// TODO: INSPECT X TALLYING N FOR ALL 'A'`. The new row passes only the statement, and the concatenation yields that same line with the quotes untouched. For the shortest text, `GO TO`, the result is `// TODO: GO TO`, again equal to the present literal.

Failure output keeps its shape. `expect_cases` streams `c.cobol` after a mismatch, and `kept_as_todo` stores the COBOL text unchanged in that field, so the row is still identified by its statement. The comparison also keeps going through the same loop, so one failing row does not hide the others. I convert only rows whose whole expected output is the mark and the full text. The STRING row that ends in `// TODO: WITH POINTER WS-P` is a different matter, because real Java lines come before the comment and the comment holds just one phrase, so it keeps its explicit list.

The new function names `std::string` directly, so I include `<string>` here instead of relying on the support header to bring it in. No new case is needed, because the existing rows already pin the behaviour down, from the bare `INITIALIZE` to the full `INITIALIZE WS-REC REPLACING NUMERIC DATA BY ZERO`. What I have to verify while converting is that each row keeps its own statement type and its exact COBOL text, since the expected output now depends on that text alone.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "statement_test_support.hpp"
@@ -15,6 +16,12 @@
 // call, so the streamed COBOL text is what identifies the row.
 void expect_cases(const std::vector<StatementCase>& cases) {
   for (const StatementCase& c : cases) EXPECT_EQ(translate(c.type, c.cobol), c.java) << c.cobol;
+}
+
+// The row of a statement without a Java form: its only line is a TODO comment holding the whole
+// text exactly as written, trailing blanks included.
+StatementCase kept_as_todo(StatementType type, const std::string& cobol) {
+  return {type, cobol, {"// TODO: " + cobol}};
 }
 
 // Each receiver gets its own assignment, and receivers may be parted by blanks alone. Qualifiers
@@ -35,10 +42,10 @@
       {T::MOVE, "MOVE A TO B IN C OF D E", {"d.c.b = a;", "e = a;"}},
       {T::MOVE, "MOVE WS-TAB(I) TO WS-TAB(J)", {"wsTab(j) = wsTab.get(i - 1);"}},
       {T::MOVE, "MOVE 1 TO A, B", {"a = 1;", "b = 1;"}},
-      {T::MOVE, "MOVE CORRESPONDING IN-REC TO OUT-REC", {"// TODO: MOVE CORRESPONDING IN-REC TO OUT-REC"}},
+      kept_as_todo(T::MOVE, "MOVE CORRESPONDING IN-REC TO OUT-REC"),
       {T::MOVE, "move 'x' to\tY", {"y = \"x\";"}},
-      {T::MOVE, "MOVE A B", {"// TODO: MOVE A B"}},
-      {T::MOVE, "MOVE A TO ", {"// TODO: MOVE A TO "}},
+      kept_as_todo(T::MOVE, "MOVE A B"),
+      kept_as_todo(T::MOVE, "MOVE A TO "),
       {T::ADD, "ADD 1 TO WS-COUNT", {"wsCount += 1;"}},
       {T::ADD, "ADD WS-A TO WS-B GIVING WS-C", {"wsC = wsB + wsA;"}},
       {T::ADD, "ADD A TO B GIVING C ROUNDED", {"c = b + a; // ROUNDED"}},
@@ -47,30 +54,30 @@
       {T::ADD, "ADD 1 TO ROUNDED", {"rounded += 1;"}},
       {T::ADD, "ADD 1 TO A ON SIZE ERROR", {"a += 1;", "on += 1;", "size += 1;", "error += 1;"}},
       {T::ADD, "ADD A B TO C", {"c += (a + b);"}},
-      {T::ADD, "ADD A B GIVING C", {"// TODO: ADD A B GIVING C"}},
+      kept_as_todo(T::ADD, "ADD A B GIVING C"),
       {T::SUBTRACT, "SUBTRACT 5 FROM WS-BAL GIVING WS-NET", {"wsNet = wsBal - 5;"}},
       {T::SUBTRACT, "SUBTRACT WS-FEE FROM WS-A WS-B", {"wsA -= wsFee;", "wsB -= wsFee;"}},
-      {T::SUBTRACT, "SUBTRACT A", {"// TODO: SUBTRACT A"}},
+      kept_as_todo(T::SUBTRACT, "SUBTRACT A"),
       {T::MULTIPLY, "MULTIPLY WS-RATE BY WS-HOURS GIVING WS-PAY", {"wsPay = wsRate * wsHours;"}},
       {T::MULTIPLY, "MULTIPLY 2 BY WS-A", {"wsA *= 2;"}},
       {T::MULTIPLY, "MULTIPLY 2 BY A B", {"a *= 2;", "b *= 2;"}},
-      {T::MULTIPLY, "MULTIPLY 2 INTO A", {"// TODO: MULTIPLY 2 INTO A"}},
+      kept_as_todo(T::MULTIPLY, "MULTIPLY 2 INTO A"),
       {T::DIVIDE, "DIVIDE 3 INTO WS-TOTAL", {"wsTotal /= 3;"}},
       {T::DIVIDE, "DIVIDE WS-A BY WS-B GIVING WS-Q REMAINDER WS-R", {"wsQ = wsA / wsB;", "wsR = wsA % wsB;"}},
       {T::DIVIDE, "DIVIDE WS-A INTO WS-B GIVING WS-Q REMAINDER WS-R", {"wsQ = wsB / wsA;", "wsR = wsB % wsA;"}},
       {T::DIVIDE, "DIVIDE WS-A INTO WS-B GIVING WS-Q", {"wsQ = wsB / wsA;"}},
-      {T::DIVIDE, "DIVIDE A BY B INTO C GIVING D", {"// TODO: DIVIDE A BY B INTO C GIVING D"}},
-      {T::DIVIDE, "DIVIDE A INTO B BY C GIVING D", {"// TODO: DIVIDE A INTO B BY C GIVING D"}},
-      {T::DIVIDE, "DIVIDE A BY B", {"// TODO: DIVIDE A BY B"}},
+      kept_as_todo(T::DIVIDE, "DIVIDE A BY B INTO C GIVING D"),
+      kept_as_todo(T::DIVIDE, "DIVIDE A INTO B BY C GIVING D"),
+      kept_as_todo(T::DIVIDE, "DIVIDE A BY B"),
       {T::COMPUTE, "COMPUTE WS-TOTAL = WS-PRICE * QTY", {"wsTotal = wsPrice * qty;"}},
       {T::COMPUTE, "COMPUTE X=A+B", {"x = a+b;"}},
-      {T::COMPUTE, "COMPUTE WS-X = WS-A + 1 ON SIZE ERROR", {"// TODO: COMPUTE WS-X = WS-A + 1 ON SIZE ERROR"}},
+      kept_as_todo(T::COMPUTE, "COMPUTE WS-X = WS-A + 1 ON SIZE ERROR"),
       {T::COMPUTE, "COMPUTE WS-AREA = 3.14 * WS-R ** 2", {"wsArea = 3.14 * Math.pow(wsR, 2);"}},
       {T::COMPUTE, "COMPUTE WS-X = WS-Y * 2.0E-3", {"wsX = wsY * 2.0E-3;"}},
       {T::COMPUTE, "COMPUTE X ROUNDED = A + B", {"x = a + b; // ROUNDED"}},
       {T::COMPUTE, "COMPUTE X Y ROUNDED = 'A=B'", {"x = \"A=B\";", "y = \"A=B\"; // ROUNDED"}},
       {T::COMPUTE, "COMPUTE X EQUAL A", {"x = a;"}},
-      {T::COMPUTE, "COMPUTE X =", {"// TODO: COMPUTE X ="}},
+      kept_as_todo(T::COMPUTE, "COMPUTE X ="),
   });
 }
 
@@ -88,13 +95,13 @@
       {T::MOVE, "MOVE FUNCTION CURRENT-DATE TO WS-NOW", {"wsNow = CobolFunctions.currentDate();"}},
       {T::MOVE, "MOVE ALL '-' TO LINE-OUT", {"lineOut = CobolFunctions.all(\"-\");"}},
       {T::MOVE, "MOVE 0100 TO 2ND-COUNT CLASS", {"_2ndCount = 100;", "class_ = 100;"}},
-      {T::MOVE, "MOVE X TO 'Y'", {"// TODO: MOVE X TO 'Y'"}},
-      {T::MOVE, "MOVE X TO 12", {"// TODO: MOVE X TO 12"}},
+      kept_as_todo(T::MOVE, "MOVE X TO 'Y'"),
+      kept_as_todo(T::MOVE, "MOVE X TO 12"),
       {T::ADD, "ADD A, B TO C GIVING D", {"d = c + (a + b);"}},
       {T::SUBTRACT, "SUBTRACT A B FROM C GIVING D", {"d = c - (a + b);"}},
       {T::SUBTRACT, "SUBTRACT A B FROM C", {"c -= (a + b);"}},
       {T::COMPUTE, "COMPUTE WS-X(1:2) = WS-A * 2", {"wsX.substring(1 - 1).substring(0, 2) = wsA * 2;"}},
-      {T::COMPUTE, "COMPUTE X = A +", {"// TODO: COMPUTE X = A +"}},
+      kept_as_todo(T::COMPUTE, "COMPUTE X = A +"),
       {T::SET, "SET 9-FLAG TO TRUE", {"_9Flag = true;"}},
       {T::SET, "SET P TO NULL", {"p = null;"}},
       {T::INITIALIZE,
@@ -112,12 +119,10 @@
   expect_cases({
       {T::INITIALIZE, "INITIALIZE A B", {"a = new A(); // INITIALIZE", "b = new B(); // INITIALIZE"}},
       {T::INITIALIZE, "INITIALIZE A IN B", {"b.a = new A(); // INITIALIZE"}},
-      {T::INITIALIZE,
-       "INITIALIZE WS-REC REPLACING NUMERIC DATA BY ZERO",
-       {"// TODO: INITIALIZE WS-REC REPLACING NUMERIC DATA BY ZERO"}},
-      {T::INITIALIZE, "INITIALIZE A WITH FILLER", {"// TODO: INITIALIZE A WITH FILLER"}},
-      {T::INITIALIZE, "INITIALIZE", {"// TODO: INITIALIZE"}},
-      {T::INITIALIZE, "INITIALIZE A --", {"// TODO: INITIALIZE A --"}},
+      kept_as_todo(T::INITIALIZE, "INITIALIZE WS-REC REPLACING NUMERIC DATA BY ZERO"),
+      kept_as_todo(T::INITIALIZE, "INITIALIZE A WITH FILLER"),
+      kept_as_todo(T::INITIALIZE, "INITIALIZE"),
+      kept_as_todo(T::INITIALIZE, "INITIALIZE A --"),
       {T::STRING,
        "STRING WS-A DELIMITED BY SIZE INTO WS-OUT",
        {"// STRING concatenation", "StringBuilder sb = new StringBuilder();", "sb.append(wsA);",
@@ -138,7 +143,7 @@
        {"// STRING concatenation", "StringBuilder sb = new StringBuilder();",
         "sb.append(String.valueOf(a).split(java.util.regex.Pattern.quote(String.valueOf(wsSep)), 2)[0]);",
         "sb.append(\" \");", "b = sb.toString();", "// TODO: WITH POINTER WS-P"}},
-      {T::STRING, "STRING A DELIMITED BY SIZE", {"// TODO: STRING A DELIMITED BY SIZE"}},
+      kept_as_todo(T::STRING, "STRING A DELIMITED BY SIZE"),
       {T::SET, "SET EOF-FLAG TO TRUE", {"eofFlag = true;"}},
       // TRUE and FALSE count as whole words only.
       {T::SET, "SET X TO TRUE-VALUE", {"x = trueValue;"}},
@@ -147,8 +152,8 @@
       {T::SET, "SET WS-IDX UP BY 1", {"wsIdx += 1;"}},
       {T::SET, "SET P DOWN BY WS-N", {"p -= wsN;"}},
       {T::SET, "SET IDX TO 1", {"idx = 1;"}},
-      {T::SET, "SET A B TO TRUE", {"// TODO: SET A B TO TRUE"}},
-      {T::SET, "SET ADDRESS OF X TO P", {"// TODO: SET ADDRESS OF X TO P"}},
+      kept_as_todo(T::SET, "SET A B TO TRUE"),
+      kept_as_todo(T::SET, "SET ADDRESS OF X TO P"),
       {T::SET, "SET P TO ADDRESS OF X", {"p = x;"}},
   });
 }
@@ -169,13 +174,11 @@
        "GO TO P1 P2 DEPENDING ON X",
        {"// GO TO P1 P2 DEPENDING ON X - requires manual refactoring", "switch (x) {", "    case 1:", "        p1();",
         "        break;", "    case 2:", "        p2();", "        break;", "}"}},
-      {T::GO_TO, "GO TO P1 P2", {"// TODO: GO TO P1 P2"}},
-      {T::GO_TO, "GO TO", {"// TODO: GO TO"}},
-      {T::UNKNOWN, "SEARCH WS-TAB", {"// TODO: SEARCH WS-TAB"}},
-      {T::UNSTRING,
-       "UNSTRING WS-IN DELIMITED BY ',' INTO WS-A WS-B",
-       {"// TODO: UNSTRING WS-IN DELIMITED BY ',' INTO WS-A WS-B"}},
-      {T::INSPECT, "INSPECT X TALLYING N FOR ALL 'A'", {"// TODO: INSPECT X TALLYING N FOR ALL 'A'"}},
+      kept_as_todo(T::GO_TO, "GO TO P1 P2"),
+      kept_as_todo(T::GO_TO, "GO TO"),
+      kept_as_todo(T::UNKNOWN, "SEARCH WS-TAB"),
+      kept_as_todo(T::UNSTRING, "UNSTRING WS-IN DELIMITED BY ',' INTO WS-A WS-B"),
+      kept_as_todo(T::INSPECT, "INSPECT X TALLYING N FOR ALL 'A'"),
   });
   // Each level adds four blanks to every line, so level 2 gives eight. The outer parentheses keep
   // the macro from splitting its arguments at the comma inside the braces.
